Each round runs the commands side by side so that drifting load hits them alike, but the report throws that pairing away. It gives only each command's median and the ratio of the two medians, so nobody can tell a steady 10% difference from noise that happens to give the same figure. Add a `-p` option that also reports, on each command's line, the median and the lower and upper quartiles of its ratio to the first command within the same round. It should combine with `-i` in either order. Without `-p`, the output must stay as it is.

The measuring loop stores each kept time at `times[c * rounds + r]`, so the times that different commands took in round `r` can still be matched up when the loop ends. The reporting loop then runs `qsort` on each command's stretch of `times` and takes the middle element. After that sort, index `r` no longer means a round. The printed ratio is one command's median divided by the first command's median, and those two medians may come from quite different rounds.

That matters because the tool interleaves its commands precisely so that they share the machine's load round by round. The ratio of medians uses this only indirectly. It also comes as a single number with no sign of how far the comparison varied, so a reader has nothing to judge a small difference by.

A small example shows the gap. Suppose three rounds give the first command 10, 20 and 30 ms, and the second 11, 22 and 33 ms. The medians are 20 and 22, and the second line shows `ratio 1.10`. Now let the second command take 33, 11 and 22 ms in those same rounds. Its median is still 22, so today's line is identical, although the second command was slower in one round and faster in the other two.

With the per-round ratios, the two cases separate. In the first, all three ratios are 1.1, and the line gains `paired 1.100 [1.100, 1.100]`. In the second, the ratios are 3.3, 0.55 and about 0.733, which sort to 0.55, 0.733 and 3.3, so the line gains `paired 0.733 [0.550, 3.300]`. The wide bracket warns the reader that the 1.10 beside it means little. I print three decimals here because the option exists for telling small differences apart.

I considered printing quartiles of the raw times instead, which would need no second array. But those would include the load drift that the interleaving is meant to cancel, so they would look wide even when one command is consistently slower than the other. Dividing within a round removes the part of the load that both runs share. The lower and upper quartiles suit this better than the minimum and maximum, since with more than a handful of rounds one disturbed run does not set them.

The ratios have to be computed before the reporting loop starts. Its first pass sorts the first command's times, which are the divisors for every other command, so computing a command's ratios inside that loop would pair them with the wrong rounds. I therefore fill a separate array with the same layout as `times`, and sort each command's stretch of it when its line is printed. Rounds with a negative `r` are never stored, so they stay out of the ratios as well as the medians.

The new figures appear only on request, because someone may be reading the present lines with a script. The existing `printf` loses its newline, the optional part follows, and `putchar` ends the line, so the bytes without `-p` are the same as now. With `-p`, the first command's line shows 1.000 three times. That is redundant, but it gives all lines the same columns.

The option handling looks for `-i` once, and only as the first argument. Two options need a loop that consumes leading options until something else appears, which lets `-p -i FILE` and `-i FILE -p` both work. A side effect is that a repeated `-i` is now accepted and the last file wins. The `argc` checks keep the loop inside the argument list, and a lone `-p` leaves too few arguments and reaches the usage message. That message and the header comment both have to mention the option.

The quartile positions are `rounds / 4`, `rounds / 2` and `rounds * 3 / 4`, the middle one matching the index already used for the median. With a single round all three are 0, so the same ratio appears three times, which is honest for one sample. Timings vary between runs, so a test of the whole program should pin down the shape of the output: no `paired` column without the option, one on every line with it, in either option order, and 1.000 throughout for the first command. The arithmetic could be checked by passing the times from the example above to the two helpers.

@@ -1,9 +1,11 @@
 /* Times whole runs of several commands, interleaved: round after round, each command runs
  * once, so that a shared machine's drifting load falls on all of them alike. Prints each
  * command's median wall time and its ratio to the first command's.
- *   interleaved [-i FILE] ROUNDS 'command one' 'command two' ...
+ *   interleaved [-p] [-i FILE] ROUNDS 'command one' 'command two' ...
  * Commands are split at blanks (no quoting); standard output goes to /dev/null. With -i, every
- * run reads FILE, from its start, as standard input. */
+ * run reads FILE, from its start, as standard input. With -p, each line also gives the median
+ * and, in brackets, the quartiles of the command's ratio to the first command within the same
+ * round: they show how steady the difference is. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,21 @@
     return (x > y) - (x < y);
 }
 
+/* Divides each time by the first command's time in the same round. The result is laid out as
+ * `times` is, `rounds` values per command; `times` must still be in the order of the rounds. */
+static double* ratiosByRound(const double* times, int rounds, int commands) {
+    double* ratios = malloc(sizeof(double) * (size_t)(rounds * commands));
+    for (int c = 0; c < commands; ++c)
+        for (int r = 0; r < rounds; ++r) ratios[c * rounds + r] = times[c * rounds + r] / times[r];
+    return ratios;
+}
+
+/* Sorts one command's ratios and prints their median and quartiles. */
+static void printPaired(double* ratios, int rounds) {
+    qsort(ratios, (size_t)rounds, sizeof(double), compareDoubles);
+    printf("  paired %.3f [%.3f, %.3f]", ratios[rounds / 2], ratios[rounds / 4], ratios[rounds * 3 / 4]);
+}
+
 static double runOnce(char* const* words, posix_spawn_file_actions_t* actions) {
     struct timespec start, end;
     pid_t pid;
@@ -40,13 +57,22 @@
 int main(int argc, char** argv) {
     const char* self = argv[0];
     const char* input = NULL;
-    if (argc > 2 && strcmp(argv[1], "-i") == 0) {
-        input = argv[2];
-        argv += 2;
-        argc -= 2;
+    int paired = 0;
+    for (;;) {
+        if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+            input = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+            paired = 1;
+            argv += 1;
+            argc -= 1;
+        } else {
+            break;
+        }
     }
     if (argc < 3 || argc - 2 > kMaxCommands) {
-        fprintf(stderr, "usage: %s [-i FILE] ROUNDS COMMAND...\n", self);
+        fprintf(stderr, "usage: %s [-p] [-i FILE] ROUNDS COMMAND...\n", self);
         return 2;
     }
     const int rounds = atoi(argv[1]), commands = argc - 2;
@@ -67,13 +93,17 @@
             const double t = runOnce(words[c], &actions);
             if (r >= 0) times[c * rounds + r] = t;
         }
+    /* Before the sorting below, which loses track of the rounds. */
+    double* ratios = paired ? ratiosByRound(times, rounds, commands) : NULL;
     double first = 0;
     for (int c = 0; c < commands; ++c) {
         qsort(times + c * rounds, (size_t)rounds, sizeof(double), compareDoubles);
         const double median = times[c * rounds + rounds / 2];
         if (c == 0) first = median;
         const char* slash = strrchr(words[c][0], '/');
-        printf("%-12s median %.3f ms  ratio %.2f\n", slash ? slash + 1 : words[c][0], median, median / first);
+        printf("%-12s median %.3f ms  ratio %.2f", slash ? slash + 1 : words[c][0], median, median / first);
+        if (ratios) printPaired(ratios + c * rounds, rounds);
+        putchar('\n');
     }
     return 0;
 }
